The country picker tests leave gaps. The confirmation test lists only four of the nine countries, and after "完成" it only checks that the picker is gone, not which screen is back on top. Leaving by the back button does not check the landing screen either. Please have each of the nine tiles chosen, confirmed and found marked again on reopening, with the right region and a country code of its own. Also check that a region change is announced once when the region differs and not at all otherwise, so a wrong country mapping cannot slip through.

The confirmation test works from a small table: 日本 with code 5, 香港 with code 2, 马来西亚 with code 7 and 中国大陆 with code 0. Those rows touch all three region types, but the picker offers nine countries. 韩国 and 新加坡 are not among the rows, and neither are 美国, 台湾 and 澳门. The tests exist to show that the tile a person taps is the country that ends up stored, so the rows that are missing matter as much as the ones that are there.

澳门 shows the gap best. In the back-button test it is tapped, but the test then leaves without confirming, so the only code that gets checked is the original 4. Suppose the picker paired 澳门 with the code that belongs to 台湾. The lines in the back-button test would still pass, because nothing is stored there, and the confirmation table has no row for 澳门 that would contradict it.

I can extend the table directly for 韩国 and 新加坡, with codes 6 and 8 and region type 2. Those codes are probably already pinned by the test that opens the picker on a stored country, and region type 2 is the overseas type. That gives these two tiles the same treatment as 日本, including the first choice that gets replaced.

For 台湾 and 澳门 I do not want to write a literal code that I have only guessed. The property I care about can be stated without one: choose a tile, confirm, take the code that was stored, open the picker again with that code, and the same tile must be marked. This holds for every tile, so it can run over all nine, and it catches a picker that stores one country and marks another.

A round trip alone is not quite enough. If two tiles shared a code, reopening would probably mark the wrong one of them or both, but the failure would be indirect. So I also collect the stored codes in a std::set and expect every insertion to be new. With the 澳门 mix-up described above, the second of the two tiles fails on that expectation, and the message says that two countries share a code.

The starting country for the round trip needs some thought. Starting from 4 would mean that 美国 is already marked before it is tapped, so its mark would prove nothing. Country 11 is a valid stored code without a tile, so I start there and first expect chosenTile() to be empty. Every mark seen afterwards then comes from the tap.

Names need care as well, because the string table follows the region. After 香港 is confirmed the region type is 1, and the reopened picker takes its names from that table. I therefore compare with TRVLocalizedString(tile.name) at that moment and not with a string saved earlier. The file treats tile names as belonging to the region in which the screen opened, so both sides should use the same table.

The list of nine names deserves a check of its own, since a loop over my table says nothing about an extra or duplicate tile. I read the labels of the visible cells and compare them with the localized names from the table. Nothing I know of promises an order for visibleCells(), so both lists are sorted first. Joining each list into one string also keeps the comparison on QString, which the tests already compare.

The landing check is too loose today. After the delayed pop, the test expects topViewController() to differ from region, and any other pointer satisfies that, including a null one. The fixture creates the plain screen underneath inline and keeps no pointer to it. I keep that pointer in a member named beneath and expect the top screen to be exactly that one. Since beneath is never the picker, this expectation is strictly stronger than the old one.

The back-button test gets the same check, because today it would pass even if the tap on the back button left the picker open: the country would still be 4. I also expect the mark to be on 澳门 before leaving, which shows that there really was an unconfirmed choice to discard. The region type must afterwards equal the value read when the screen opened.

The last gap is the region notification for a picker pushed over another screen. The settings store posts it only on a real change of region type, and the country setter is what moves that type. Four cases describe this: stored country 8 confirmed without any tap, 8 to 日本, 8 to 香港, and 0 to 韩国. The expected counts are 0, 0, 1 and 1. The second case is the interesting one, because the country moves from 8 to 5 while both belong to region type 2.

Those counts depend on a known starting region. The fixture probably writes only the country code into the user defaults, so a region type stored by a previous case could linger. I call setM_countryCode before opening, which also sets the region type of that country, and I register the observer only after the screen is open. The seeding therefore cannot be counted. I considered changing the fixture to seed this way everywhere, but the other tests do not need it, so I leave their starting conditions alone.

The observer is a local QObject inside the loop, so its observation ends with each case, and it is declared after the counter that the handler increments. No delivery can reach a counter that is gone. The two steps of 100 ms and 1000 ms are the same as in the confirmation test, where the pop waits 0.1 s, and I read the count after both so that a late second notification would be seen too.

What these tests should pin down is the chain from tile to code, from code to region, and from code back to tile, together with where the user lands. I keep literal codes in the confirmation table and leave the full set of nine to the round trip, because the literals protect values that saved settings depend on, while the round trip protects consistency. Neither replaces the other, and the picker itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * the done button and compare the facade's state with expected codes. A tile tap moves the mark
  * but leaves the stored country alone until done is tapped. Pushed over another screen, done also
  * pops the picker; as the root at first start, done calls a delegate and the picker stays.
+ * Each of the nine tiles is also taken through a full round: chosen, stored, and found marked
+ * when the picker is opened again.
  */
 #include "ScreenTestSupport.h"
 
@@ -23,7 +25,29 @@
 #include "controls/Label.h"
 #include "testing/Snapshot.h"
 
+#include <set>
+
 namespace {
+
+// The nine tiles by the key of their name, with the region type of the country. The codes are left
+// out: the tests over this table compare what is stored with what is marked afterwards.
+struct Tile
+{
+    const char* name;
+    int regionType;
+};
+
+const Tile allTiles[] = {
+    {"中国大陆", 0},
+    {"香港", 1},
+    {"澳门", 1},
+    {"台湾", 1},
+    {"美国", 2},
+    {"日本", 2},
+    {"韩国", 2},
+    {"马来西亚", 2},
+    {"新加坡", 2},
+};
 
 // Counts instead of setting a flag, so the first-start test can tell a second report from the
 // first.
@@ -53,7 +77,8 @@
         } else {
             // The plain screen underneath gives the picker a back button and gives the pop
             // somewhere to land.
-            stack = TRVNavigationController::withStandardBar(new TRVBaseViewController);
+            beneath = new TRVBaseViewController;
+            stack = TRVNavigationController::withStandardBar(beneath);
             stack->pushViewController(region, false);
         }
         window->setRootViewController(stack);
@@ -102,6 +127,8 @@
 
     Finished finished;
     TRVSettingRegionViewController* region = nullptr;
+    // The screen the picker was pushed over; set only when it is not the root.
+    TRVBaseViewController* beneath = nullptr;
     int m_regionAtOpen = 0;
     TRVNavigationController* stack = nullptr;
 };
@@ -134,8 +161,9 @@
 
 TEST_F(SettingRegionTest, DoneStoresTheChosenCountryAndItsRegionThenCloses)
 {
-    // Covers the three region types: 中国大陆 gives 0, 香港 gives 1, and 日本 and 马来西亚 give 2.
-    const ChoiceCase cases[] = {{"日本", 5, 2}, {"香港", 2, 1}, {"马来西亚", 7, 2}, {"中国大陆", 0, 0}};
+    // Covers the three region types: 中国大陆 gives 0, 香港 gives 1, and the other four give 2.
+    const ChoiceCase cases[] = {{"日本", 5, 2}, {"香港", 2, 1},   {"马来西亚", 7, 2},
+                                {"韩国", 6, 2}, {"新加坡", 8, 2}, {"中国大陆", 0, 0}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.tile);
         open(4, false);
@@ -152,7 +180,81 @@
         // The first step lets the delayed pop begin, the second lets its transition run out.
         advance(100);
         advance(1000);
-        EXPECT_NE(stack->topViewController(), region);
+        EXPECT_EQ(stack->topViewController(), beneath);
+    }
+}
+
+TEST_F(SettingRegionTest, TheGridOffersEachCountryOnce)
+{
+    open(4, false);
+    QStringList expected;
+    for (const Tile& tile : allTiles)
+        expected << TRVLocalizedString(tile.name);
+    QStringList shown;
+    for (ui::CollectionViewCell* cell : region->countryCVC()->visibleCells()) {
+        auto* label = cell->findChild<ui::Label*>(QStringLiteral("countryLabel"));
+        ASSERT_NE(label, nullptr);
+        shown << label->text();
+    }
+    // The order of the visible cells is not what is tested here.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+}
+
+TEST_F(SettingRegionTest, EachChoiceIsMarkedWhenTheScreenIsOpenedAgain)
+{
+    std::set<int> codes;
+    for (const Tile& tile : allTiles) {
+        SCOPED_TRACE(tile.name);
+        // Country 11 has no tile, so the mark can only come from the tap.
+        open(11, false);
+        EXPECT_TRUE(chosenTile().isEmpty());
+        tapTile(tile.name);
+        EXPECT_EQ(chosenTile(), TRVLocalizedString(tile.name));
+        tapDone();
+        const int code = facade.facade.countryCode();
+        EXPECT_TRUE(codes.insert(code).second) << "two countries share the code " << code;
+        EXPECT_EQ(facade.facade.regionType(), tile.regionType);
+        advance(100);
+        advance(1000);
+        EXPECT_EQ(stack->topViewController(), beneath);
+        // The name is looked up again, because the region and its string table may have changed.
+        open(code, false);
+        EXPECT_EQ(chosenTile(), TRVLocalizedString(tile.name));
+    }
+}
+
+TEST_F(SettingRegionTest, ARegionChangeIsAnnouncedOnceAndOnlyWhenTheRegionDiffers)
+{
+    // Without a tile, done is tapped on the untouched screen.
+    struct Case
+    {
+        int stored;
+        const char* tile;
+        int code;
+        int regionChanges;
+    } cases[] = {{8, nullptr, 8, 0}, {8, "日本", 5, 0}, {8, "香港", 2, 1}, {0, "韩国", 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The setter brings the region type in line with the country, so that each case starts
+        // from the region of its stored country and not from the one the last case left.
+        TRVPersistentManager::getInstance().setM_countryCode(c.stored);
+        open(c.stored, false);
+        int regionChanges = 0;
+        QObject observer;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, TRVNotificationNames::RegionTypeDidChanged,
+            [&](const platform::Notification&) { ++regionChanges; });
+        if (c.tile)
+            tapTile(c.tile);
+        EXPECT_EQ(regionChanges, 0) << "not before 完成";
+        tapDone();
+        EXPECT_EQ(facade.facade.countryCode(), c.code);
+        advance(100);
+        advance(1000);
+        EXPECT_EQ(regionChanges, c.regionChanges);
+        EXPECT_EQ(stack->topViewController(), beneath);
     }
 }
 
@@ -161,10 +263,13 @@
     open(4, false);
     tapTile("日本");
     tapTile("澳门");
+    EXPECT_EQ(chosenTile(), TRVLocalizedString("澳门")) << "there is a choice to discard";
     ASSERT_NE(stack->navigationBar()->backButton(), nullptr);
     ASSERT_TRUE(ui::user::tap(stack->navigationBar()->backButton()));
     advance(1000);
+    EXPECT_EQ(stack->topViewController(), beneath);
     EXPECT_EQ(facade.facade.countryCode(), 4);
+    EXPECT_EQ(facade.facade.regionType(), m_regionAtOpen);
 }
 
 TEST_F(SettingRegionTest, AtFirstStartDoneGoesToTheDelegateAndTheScreenStays)
